FreeLibrary unloads a module while the module table is still locked, so a module whose teardown frees another module or loads a string through our API can hang the process. In the other direction, LoadStringA does not keep its module loaded while it reads the text, so a final FreeLibrary on another thread can unload the module in the middle of the read. Module code should be able to call these functions during unload, and a LoadStringA call that is reading a text should finish safely. In that case FreeLibrary may return TRUE before the actual unload happens.

The module table is a map from a dlopen handle to a use count, guarded by one std::mutex. FreeLibrary takes that mutex with a lock_guard, lowers the count, erases the entry at zero and calls dlclose, all in one scope. When dlclose drops the last reference, it runs the module's static destructors, so foreign code executes while our mutex is held.

That matters because std::mutex is not recursive. Suppose a module with one use has a static object whose destructor calls FreeLibrary on a helper module. Today the outer call brings the count from 1 to 0, erases the entry and enters dlclose. The destructor then reaches the lock_guard in the inner FreeLibrary on the same thread. Formally this is undefined behaviour, and in practice the thread usually waits for itself forever. LoadLibraryA does not have this problem, because it calls dlopen before it takes the mutex.

There is probably a two-thread variant as well. The dynamic loader has its own internal lock, and constructors started by dlopen may run under it. If such a constructor calls LoadLibraryA while another thread is inside dlclose with our mutex held, the two threads take the same two locks in opposite order. Keeping our mutex away from the loader's calls removes that risk too.

The string side has the opposite fault: it lets go too early. In FindStringResource the lock covers the handle check and the TableOf lookup, but its scope ends before table(id) is called. LoadStringA then runs strlen on the returned text with nothing holding the module. If another thread performs the last FreeLibrary in that window, the code or the text can disappear during the read.

The simplest idea would be to hold the mutex across the table call and the copy. I reject it because the string table is also module code, so it would bring the self-deadlock into a second place. A recursive mutex would let the same thread back in, but it would leave the lock order between threads as it is, and every lookup would wait behind a slow teardown. I prefer that the mutex protects only the bookkeeping.

So each handle gets a ModuleRecord with three counts: uses, readers and closes. A small scoped class, ModuleReader, raises readers under the mutex and lowers it again in its destructor. FreeLibrary still ends a use immediately, but if readers is above zero it adds one to closes and returns TRUE. The last reader takes the closes count, erases the record if no uses remain, releases the mutex and then makes the postponed dlclose calls. With no readers, FreeLibrary unlocks and calls dlclose itself.

closes has to be a count and not a flag. While one read is in progress, a module can be freed, loaded again and freed again, and each successful dlopen needs its own dlclose. Calling dlclose after unlocking is safe against a concurrent LoadLibraryA for the same reason: that call has its own dlopen reference, so our dlclose gives back only ours. If the record has been erased in between, the load creates a new one with uses at 1.

A record can now outlive its last use, so its presence no longer proves that the handle is valid. Both FreeLibrary and ModuleReader therefore also check that uses is not zero. Freeing a handle once too often still gives FALSE with ERROR_INVALID_HANDLE, even while a reader delays the unload. A null module finds no record, so its reader holds nothing, and FindStringResource still takes the branch for the program's own table.

LoadStringA needs its own reader, because the one inside FindStringResource ends when that function returns. The two nest without trouble, since each only adds one to readers. If the last free falls between them, the inner reader sees uses at 0 and the call returns 0, just as if the free had come first. CString.cxx calls FindStringResource directly, and for such callers the declared rule still holds: the text lives as long as the module is loaded, so they must keep it loaded themselves.

As a concrete case, take a module with one use whose text for id 502 has three characters, and let thread B call FreeLibrary while thread A is inside LoadStringA with a large enough buffer. Today B's count goes from 1 to 0 and dlclose runs at once, while A may still be in strlen. With the new bookkeeping B finds readers at 1, sets uses to 0 and closes to 1, and returns TRUE. A finishes with 3, and its reader then erases the record and calls dlclose once.

Tests should pin down both directions without relying on timing. One module can free a helper module from a static destructor; FreeLibrary on it must return TRUE, and the helper's handle must then be refused. Another can have a string table that calls FreeLibrary on its own module before it returns the text. LoadStringA must still deliver that text, a further FreeLibrary must give FALSE, and a flag set by the module's destructor can show that the unload happens by the time LoadStringA returns.

@@ -10,9 +10,18 @@
 
 using StringTable = const char* (*)(unsigned int);
 
+// The counts of one dlopen handle; the record stays while there are uses or readers.
+struct ModuleRecord {
+  int uses = 0;     // LoadLibraryA calls not yet ended by FreeLibrary
+  int readers = 0;  // ModuleReader objects holding the module
+  int closes = 0;   // dlclose calls left to the last reader
+};
+
+// The mutex guards the records alone. It is not held around dlopen, dlclose or a string table:
+// these run the module's code, which may call the functions of this file again.
 struct ModuleState {
   std::mutex mutex;
-  std::map<void*, int> loaded;  // dlopen handle -> uses
+  std::map<void*, ModuleRecord> loaded;  // by dlopen handle
 };
 
 // Never destroyed: sessions free their module while the library's statics are released at
@@ -26,6 +35,40 @@
   // The conversion from object to function pointer is how dlsym hands out functions.
   return reinterpret_cast<StringTable>(dlsym(handle, YKSTD_STRING_TABLE_SYMBOL));
 }
+
+// Keeps a module loaded while its strings are read: a module freed in the meantime is closed
+// when its last reader ends. Holds nothing for a handle that is not in use.
+class ModuleReader {
+ public:
+  explicit ModuleReader(void* handle) {
+    ModuleState& state = State();
+    std::lock_guard lock(state.mutex);
+    const auto found = state.loaded.find(handle);
+    if (found == state.loaded.end() || found->second.uses == 0) return;
+    ++found->second.readers;
+    handle_ = handle;
+  }
+  ~ModuleReader() {
+    if (!handle_) return;
+    ModuleState& state = State();
+    std::unique_lock lock(state.mutex);
+    const auto found = state.loaded.find(handle_);
+    ModuleRecord& record = found->second;
+    if (--record.readers > 0) return;
+    const int closes = record.closes;
+    record.closes = 0;
+    if (record.uses == 0) state.loaded.erase(found);
+    lock.unlock();
+    for (int i = 0; i < closes; ++i) dlclose(handle_);
+  }
+  ModuleReader(const ModuleReader&) = delete;
+  ModuleReader& operator=(const ModuleReader&) = delete;
+
+  bool Holds() const { return handle_ != nullptr; }
+
+ private:
+  void* handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -41,19 +84,26 @@
   }
   ModuleState& state = State();
   std::lock_guard lock(state.mutex);
-  ++state.loaded[handle];
+  ++state.loaded[handle].uses;
   return static_cast<HMODULE>(handle);
 }
 
 BOOL FreeLibrary(HMODULE module) {
   ModuleState& state = State();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   const auto found = state.loaded.find(module);
-  if (found == state.loaded.end()) {
+  if (found == state.loaded.end() || found->second.uses == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (--found->second == 0) state.loaded.erase(found);
+  ModuleRecord& record = found->second;
+  --record.uses;
+  if (record.readers > 0) {
+    ++record.closes;
+    return TRUE;
+  }
+  if (record.uses == 0) state.loaded.erase(found);
+  lock.unlock();
   dlclose(module);
   return TRUE;
 }
@@ -61,19 +111,17 @@
 namespace ykstd_platform {
 
 const char* FindStringResource(HINSTANCE module, UINT id) {
+  const ModuleReader reader(module);
   StringTable table = nullptr;
   if (!module) {
     // The program's own table; the program stays loaded, so its handle is opened once.
     static void* const program = dlopen(nullptr, RTLD_NOW);
     table = program ? TableOf(program) : nullptr;
+  } else if (reader.Holds()) {
+    table = TableOf(module);
   } else {
-    ModuleState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!state.loaded.contains(module)) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    table = TableOf(module);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
   }
   const char* text = table ? table(id) : nullptr;
   if (!text) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -88,6 +136,8 @@
     return 0;
   }
   buffer[0] = '\0';
+  // Holds the module until the text is copied, past the end of FindStringResource.
+  const ModuleReader reader(module);
   const char* text = ykstd_platform::FindStringResource(module, id);
   if (!text) return 0;
   std::size_t length = std::strlen(text);
